The drive test and rip-and-play cases compare their results only with the first track of the disc. If the ripper ignored the selected line and always took track one, these cases would still pass. Please cover a track that has neighbours on both sides. The drive test file should hold the first thirty seconds of that track, the play test should play exactly that track, and Esc should cut its play where it does for the first track. Keep the existing checks, and let the failed-block case also check that the ripper is idle afterwards.

The drive test case ends by reading `DrvTst.wav` and comparing its data with the first 5292000 bytes of `Tracks[0]`. The play cases do the same with the captured output: the expected bytes are built from `Tracks[0]`, whether the case plays the track twice, stops it with Esc or skips failed blocks. No comparison involves a later track.

That leaves a real hole, because the track to use comes from the list selection. Code that dropped the selection and always used line 0 would give exactly the bytes these cases expect. So would code that found the right line but computed its start sector as 0. Both are plausible mistakes, and a user would notice them at once on any ordinary disc.

A disc with a neighbour on each side of the selected track is the most useful arrangement. The track before it catches a wrong start, and the track after it catches a play that runs past the end. With two tracks I would cover only one of those boundaries, so I use three tracks and select line 1, the middle one.

For the drive test I use a disc of 60, 2300 and 60 sectors. Thirty seconds of CD audio is 2250 sectors, or 5292000 bytes at 2352 bytes per sector, so the middle track is long enough and the outer ones are not. The file must still be 5292044 bytes long, and its data must match the start of `Tracks[1]`. A rip that started at sector 0 would have the wrong bytes from the start.

The speed message in this case can be exact as well. I script the clock with 1000 and 16000, which gives 15 seconds, and 30 divided by 15 is 2, so the box should say 15 secs. and 2x. Because the division has no remainder, the expectation does not depend on how the dialog rounds.

The file checks are now needed for two tracks, so I move them into `ExpectDriveTestFile`, which takes the path and the track. It keeps the size assertion and the `dataSizeField` and `riffSize` checks with the same numbers. The data comparison goes through `DescribeByteDiff`, which returns an empty string for equal bytes and otherwise describes the first difference. That is as strict as comparing the vectors, and an offset is a better clue when the wrong track was ripped.

For the play test I use 45, 60 and 45 sectors, again with line 1 selected. The captured bytes must equal `Tracks[1]`, which is 60 sectors or 141120 bytes. If the selection were ignored, only 45 sectors would be played and the comparison would fail. If the play ran into the third track, there would be too many bytes. At 75 sectors per second the track lasts 0.8 seconds, so advancing the clock by 1500 ms is enough.

I choose 60 sectors for the middle track on purpose. The case that plays a track twice already uses a track of that length, so how it divides into blocks should be nothing new. The difference that matters is where the track lies on the disc. If the new case fails, the position is the first thing to suspect, not an untested block count.

Esc deserves the same treatment, since the blocks already queued also depend on where reading started. The existing case expects 26 + 3 x 19 sectors, which is 83, because four blocks are at the device when Esc comes after 100 ms. With the 400-sector track in the middle, the expected output is the first 83 sectors of `Tracks[1]`, or 195216 bytes. The new `FirstSectors` helper builds that range, and the thirty-second range as well.

The time after Esc matters too. I let the clock run another 3000 ms, and 83 sectors need only about 1.1 seconds, so the queued blocks can finish. The whole 400-sector track would need more than five seconds. If Esc were ignored, the dialog would therefore still be on the play page when the case checks for the settings page.

All of this repeats one sequence: select a line, open the settings page, answer No to the thirty-second rip and Yes to the play, run the clock and read the capture. I put it in the fixture as `PlayLine`, with the line, the running time and an optional Esc time. An Esc time of 0 means no key press. The existing `PlayTest` still starts the play, so its checks that the play page is up and `RipPlayActive` is true apply here as well.

`PlayLine` also checks the state at the end: the settings page is back, `RipPlayActive` is false and `RipUnit.Rip.RipBusy` is false. The failed-block case currently checks only the page. Once it goes through `PlayLine`, it also has to leave the ripper idle, which matters because a drive left busy would probably block the next rip. I expect this to hold, since the normal end of a play should go through the same cleanup, but running the case is what confirms it.

The failed-block case keeps its disc, its fault setting and its expected bytes. It still expects 26 sectors from the start, then the range from sector 64 up to the last sector but one, which makes 81 sectors out of 120. Only the way the dialog is driven changes. The expected bytes can be built before the play runs because `UseDisc` has already filled `Tracks`.

I considered turning the existing cases into ones that run for several lines, but that would hide which situation each case describes. The case that plays twice in one dialog and the one that presses Esc before the play starts both have steps of their own, so they stay as they are. I also leave out selecting several lines or none, because any extra box the dialog shows then would still have to be checked first.

@@ -11,6 +11,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The first sectors of a track.
+Bytes FirstSectors(const Bytes& Track, std::size_t Sectors) {
+  return Bytes(Track.begin(), Track.begin() + static_cast<long>(Sectors * kvtest::kCdSectorBytes));
+}
+
+// The drive test's file: a 44-byte header and the first 30 seconds (2250 sectors) of Track.
+void ExpectDriveTestFile(const std::string& Path, const Bytes& Track) {
+  const Bytes file = kvtest::ReadFile(Path);
+  ASSERT_EQ(file.size(), 5292044u);
+  const kvtest::ParsedWav w = kvtest::ReadWavForTest(file);
+  EXPECT_EQ(w.dataSizeField, 5292000u);
+  EXPECT_EQ(w.riffSize, 5292036u);
+  EXPECT_EQ(kvtest::DescribeByteDiff(w.data, FirstSectors(Track, 2250)), "");
+}
 
 TEST_F(RipTest, PlaysATrackOnTheDrive) {
   UseDisc({5, 100});
@@ -57,12 +72,24 @@
   Driver->expectMessage("1 secs. elapsed ripping 30 secs. of audio:\n\r\n\rRip Speed = 30x");
   Driver->expectMessage("Attempt to rip and play", mrNo);
   Form->Rip1Click(nullptr);
-  const Bytes file = kvtest::ReadFile(Dir + "/DrvTst.wav");
-  ASSERT_EQ(file.size(), 5292044u);
-  const kvtest::ParsedWav w = kvtest::ReadWavForTest(file);
-  EXPECT_EQ(w.dataSizeField, 5292000u);
-  EXPECT_EQ(w.riffSize, 5292036u);
-  EXPECT_EQ(w.data, Bytes(Tracks[0].begin(), Tracks[0].begin() + 5292000));
+  ExpectDriveTestFile(Dir + "/DrvTst.wav", Tracks[0]);
+}
+
+TEST_F(RipTest, DriveTestRipsTheSelectedTrack) {
+  UseDisc({60, 2300, 60});
+  ExpectDialog([&](ModalHandle& h, TRipperDlg* d) {
+    SelectTracks(d, {1});
+    h.click(d->SetBtn1);
+    Clock.Script = {1000, 16000};  // 15 s
+    h.click(d->TstBtn1);
+    EXPECT_EQ(d->Page(), TRipperDlg::TPage::Settings);
+    EXPECT_FALSE(RipUnit.Rip.RipBusy);
+  });
+  Driver->expectMessage("Attempt to rip 30 seconds", mrYes);
+  Driver->expectMessage("15 secs. elapsed ripping 30 secs. of audio:\n\r\n\rRip Speed = 2x");
+  Driver->expectMessage("Attempt to rip and play", mrNo);
+  Form->Rip1Click(nullptr);
+  ExpectDriveTestFile(Dir + "/DrvTst.wav", Tracks[1]);
 }
 
 class RipPlayTest : public RipTest {
@@ -79,6 +106,27 @@
     EXPECT_TRUE(d->RipPlayActive());
     KvAdvanceSettled(Ms);
   }
+  // Runs the dialog for one play test of the track on this line and returns what was played.
+  // With EscMs above 0, Esc is pressed after that much play and the clock then runs for Ms.
+  Bytes PlayLine(int Line, int Ms, int EscMs = 0) {
+    ExpectDialog([&](ModalHandle& h, TRipperDlg* d) {
+      SelectTracks(d, {Line});
+      h.click(d->SetBtn1);
+      PlayTest(h, d, EscMs > 0 ? EscMs : Ms);
+      if (EscMs > 0) {
+        EXPECT_EQ(d->Page(), TRipperDlg::TPage::PlayTest);
+        KvTestPressEscape();
+        KvAdvanceSettled(Ms);
+      }
+      EXPECT_EQ(d->Page(), TRipperDlg::TPage::Settings);
+      EXPECT_FALSE(d->RipPlayActive());
+      EXPECT_FALSE(RipUnit.Rip.RipBusy);
+    });
+    Driver->expectMessage("Attempt to rip 30 seconds", mrNo);
+    Driver->expectMessage("Attempt to rip and play", mrYes);
+    Form->Rip1Click(nullptr);
+    return Played();
+  }
   Bytes Played() const { return kvtest::ReadWavForTest(kvtest::ReadFile(Capture)).data; }
   std::string Capture;
 };
@@ -107,6 +155,12 @@
   Bytes twice = Tracks[0];
   twice.insert(twice.end(), Tracks[0].begin(), Tracks[0].end());
   EXPECT_EQ(Played(), twice);
+}
+
+TEST_F(RipPlayTest, PlaysOnlyTheSelectedTrack) {
+  UseDisc({45, 60, 45});  // a neighbour at both ends of the track played
+  const Bytes played = PlayLine(1, 1500);
+  EXPECT_EQ(kvtest::DescribeByteDiff(played, Tracks[1]), "");
 }
 
 TEST_F(RipPlayTest, EscEndsAtTheNextBufferAndQueuedOnesPlayOut) {
@@ -131,22 +185,19 @@
   EXPECT_EQ(played, Bytes(Tracks[0].begin(), Tracks[0].begin() + static_cast<long>(played.size())));
 }
 
+TEST_F(RipPlayTest, EscEndsThePlayOfALaterTrack) {
+  UseDisc({45, 400, 45});
+  const Bytes played = PlayLine(1, 3000, 100);
+  // The same four blocks as on a first track, counted from this track's start.
+  EXPECT_EQ(kvtest::DescribeByteDiff(played, FirstSectors(Tracks[1], 26 + 3 * 19)), "");
+}
+
 TEST_F(RipPlayTest, FailedBlocksAreSkipped) {
   UseDisc({120}, "fail=30!");
-  ExpectDialog([&](ModalHandle& h, TRipperDlg* d) {
-    SelectTracks(d, {0});
-    h.click(d->SetBtn1);
-    PlayTest(h, d, 3000);
-    EXPECT_EQ(d->Page(), TRipperDlg::TPage::Settings);
-  });
-  Driver->expectMessage("Attempt to rip 30 seconds", mrNo);
-  Driver->expectMessage("Attempt to rip and play", mrYes);
-  Form->Rip1Click(nullptr);
   const std::size_t s = kvtest::kCdSectorBytes;
   Bytes want(Tracks[0].begin(), Tracks[0].begin() + 26 * s);  // the read at 19 fails, then no overlap at 38
   want.insert(want.end(), Tracks[0].begin() + 64 * s, Tracks[0].end() - s);  // as a rip's end (two failed)
-  const Bytes played = Played();
-  EXPECT_EQ(kvtest::DescribeByteDiff(played.data(), played.size(), want.data(), want.size()), "");
+  EXPECT_EQ(kvtest::DescribeByteDiff(PlayLine(0, 3000), want), "");
 }
 
 }  // namespace
